The whole-dialogue tests always run on an input stream that hands out nothing, so the reader never has bytes at hand, although on the program's own stream it usually does. The converse helpers should let a test choose how many bytes are handed out at a time, with today's behaviour as the default. The tests for refused dates, for input that ends with or inside a date, and for the form feed after a line end should expect the same transcripts with nothing at hand, with short runs and with the whole input at hand. A failure should tell which run length it came from.

The helpers converse and converse_until_end_error both set up their input through use_input and then call dialogue::main_procedure. The first passes the bytes and the regular_file flag, the second only the bytes. Neither passes the third argument that use_input accepts, the run length, so it always takes its default, nothing_handed_out. Every transcript that these helpers check is therefore produced by a stream that gives one character at a time.

That matters because the console reader has two ways of working. When the stream hands out a run of bytes, the reader looks at what is at hand and takes blanks, a word, an integer field or the rest of a line in one step. When nothing is at hand, it goes through getc for each character. input_file.h says that both come to the same, and the real program reads from a stream that hands out runs. At the level of the dialogue, the step that users mostly exercise is the one that these tests leave out.

Take the input "12 march 2000", which must write the opening banner, the prompt and the OK line, and then raise end_error. Today the stream hands out nothing, so each of its 13 characters comes through underflow. With a run length of 7, the first run at hand is "12 marc", which cuts the month word before its last letter; underflow then gives the h itself and hands out " 2000". With whole_input, all 13 bytes are at hand from the start. The expected text is the same in each case, but the reader gets to it by different routes.

The support code already has everything needed: memory_input_stream implements runs, and use_input forwards the length. So I only have to let the helpers pass it on. I add a run_length parameter to both, with nothing_handed_out as its default. A call that does not mention it behaves exactly as it does now. In converse the parameter goes after regular_file, so that calls which pass only the flag keep their meaning.

I considered making converse run every length itself and compare the results. That would reach all the tests at once, but it would hide several runs behind one call, and a check on in().unread() afterwards would see only the last of them. A value-parameterised suite is another option, but it would need a second fixture or would push the parameter onto tests that gain nothing from it. A plain loop in the tests where run edges are interesting is easier to read, and this file already loops over cases with SCOPED_TRACE.

For the lengths I want one shared list, run_lengths, with nothing_handed_out, 1, 2, 3, 7 and whole_input. Keeping nothing_handed_out in the list means that the loops still make today's checks as they are. The short lengths put run edges inside days, month names and years, and whole_input is the case where a complete field is found at hand. Since the list names constants from memory_input_stream.h, I include that header directly instead of relying on the fixture to bring it in.

The table of bad lines gains the most. It holds literals such as 18446744073709551617, which a careless accumulator could wrap to a valid day, and the word septembers, which is longer than any month name. An integer or a word taken from the bytes at hand probably goes through different code from one read a character at a time, so each refusal deserves a check on both. The table also has the date spread over "12\nmarch\n1699 1 may 2001\n". With a run length of 3, its first run ends exactly at the first line feed. The expected year error and the fresh prompt on the next line must not depend on that.

The end of input is the second delicate spot. For "12 march 2000" and "12 march 1699" the field runs up to the last byte, so a reader that looks at a run cannot know from the run alone that the field has ended. It has to ask the stream again, and then discarding the line must still fail with end_error. With a blank after the date, the dialogue must still end normally, and so must "32 march 2000", whose refusal leaves characters to discard. Input that stops inside a date must still write nothing after the prompt. All of these go into the loop with their expected texts unchanged.

The form feed test is the third. Skipping a line on a regular file looks at one character past the line feed, and that character may or may not be at hand. For "12 march 2000\n\f\n" the regular file must leave "\n" unread, while the pipe must refuse the form feed as a day and leave nothing unread. The check on in().unread() stays valid with runs, because the memory stream counts bytes handed out but not yet read as unread. I keep that check directly after each converse call, inside the loop.

Diagnosis needs some care, since one failing expectation now belongs to one of six run lengths. Each loop sets a SCOPED_TRACE with the text "run length " and the number. In the table test it nests inside the trace for the bad line, so a failure names both the line and the length. For whole_input the number printed is the largest std::size_t, which is ugly but unambiguous.

Running the dialogue repeatedly within one test is safe. converse takes the size of the recorded output before it starts and returns only what comes after it, and use_input builds a new stream and input file each time. The table grows from 15 dialogues to 90, all in memory, so the cost should be negligible.

I leave the other tests on the default. Their subjects, such as the remark against the reference date or the sequence of write calls, are about what the dialogue says and not about how the bytes arrive. No expected text changes and no check is dropped; the same transcripts are simply required under more ways of delivering the input. If a loop ever fails for a single run length, that points at the reader's work on the bytes at hand and not at the dialogue's wording.

@@ -15,25 +15,35 @@
 #include "console/failure.h"
 #include "tests/support/current_files_fixture.h"
 #include "tests/support/dialogue_texts.h"
+#include "tests/support/memory_input_stream.h"
 
 namespace {
 
 using namespace testing_support;
+
+/// The run lengths that a dialogue is repeated with where the way its input
+/// arrives must not matter: nothing at hand, so that the stream is asked for
+/// every character; runs short enough to end inside a field; and the whole
+/// input at hand from the start.
+constexpr std::size_t run_lengths[] = {nothing_handed_out, 1, 2, 3, 7, whole_input};
 
 class MainProcedure : public testing_support::current_files_fixture {
  protected:
-  /// Runs the dialogue to its normal end on `input`; returns what it wrote.
-  std::string converse(std::string input, bool regular_file = false) {
-    use_input(std::move(input), regular_file);
+  /// Runs the dialogue to its normal end on `input`, its bytes handed out in
+  /// runs of `run_length` or not at all; returns what it wrote.
+  std::string converse(std::string input, bool regular_file = false,
+                       std::size_t run_length = nothing_handed_out) {
+    use_input(std::move(input), regular_file, run_length);
     const std::size_t before = out().text().size();
     dialogue::main_procedure();
     return out().text().substr(before);
   }
 
-  /// Runs the dialogue on `input`, expecting the end of input to break it
-  /// off; returns what it wrote before.
-  std::string converse_until_end_error(std::string input) {
-    use_input(std::move(input));
+  /// Runs the dialogue on `input`, handed out as for `converse`, expecting
+  /// the end of input to break it off; returns what it wrote before.
+  std::string converse_until_end_error(std::string input,
+                                       std::size_t run_length = nothing_handed_out) {
+    use_input(std::move(input), false, run_length);
     const std::size_t before = out().text().size();
     EXPECT_THROW(dialogue::main_procedure(), console::end_error);
     return out().text().substr(before);
@@ -121,9 +131,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bad_line);
-    EXPECT_EQ(converse(c.bad_line + "1 may 2001\n"),
-              opening_banner() + prompt() + refused(c.error) + prompt() +
-                  ok("1 MAY 2001", to_come) + prompt() + closing_banner());
+    for (const std::size_t run_length : run_lengths) {
+      SCOPED_TRACE("run length " + std::to_string(run_length));
+      EXPECT_EQ(converse(c.bad_line + "1 may 2001\n", false, run_length),
+                opening_banner() + prompt() + refused(c.error) + prompt() +
+                    ok("1 MAY 2001", to_come) + prompt() + closing_banner());
+    }
   }
 }
 
@@ -136,21 +149,28 @@
 // A date that runs to the very end of the input leaves nothing for the
 // discarding of its line, which fails; a blank after it leaves something.
 TEST_F(MainProcedure, DateAsTheLastBytesOfTheInput) {
-  EXPECT_EQ(converse_until_end_error("12 march 2000"),
-            opening_banner() + prompt() + ok("12 MARCH 2000", to_come));
-  EXPECT_EQ(converse_until_end_error("12 march 1699"),
-            opening_banner() + prompt() + refused(year_error));
-  EXPECT_EQ(converse("12 march 2000 "), opening_banner() + prompt() + ok("12 MARCH 2000", to_come) +
-                                            prompt() + closing_banner());
-  EXPECT_EQ(converse("32 march 2000"),
-            opening_banner() + prompt() + refused(day_error) + prompt() + closing_banner());
+  for (const std::size_t run_length : run_lengths) {
+    SCOPED_TRACE("run length " + std::to_string(run_length));
+    EXPECT_EQ(converse_until_end_error("12 march 2000", run_length),
+              opening_banner() + prompt() + ok("12 MARCH 2000", to_come));
+    EXPECT_EQ(converse_until_end_error("12 march 1699", run_length),
+              opening_banner() + prompt() + refused(year_error));
+    EXPECT_EQ(converse("12 march 2000 ", false, run_length),
+              opening_banner() + prompt() + ok("12 MARCH 2000", to_come) + prompt() +
+                  closing_banner());
+    EXPECT_EQ(converse("32 march 2000", false, run_length),
+              opening_banner() + prompt() + refused(day_error) + prompt() + closing_banner());
+  }
 }
 
 TEST_F(MainProcedure, InputEndingInsideADateWritesNoErrorLine) {
-  EXPECT_EQ(converse_until_end_error("12 march"), opening_banner() + prompt());
-  EXPECT_EQ(converse_until_end_error("12 march\n"), opening_banner() + prompt());
-  EXPECT_EQ(converse_until_end_error("1 may 2001\n  \n"),
-            opening_banner() + prompt() + ok("1 MAY 2001", to_come) + prompt());
+  for (const std::size_t run_length : run_lengths) {
+    SCOPED_TRACE("run length " + std::to_string(run_length));
+    EXPECT_EQ(converse_until_end_error("12 march", run_length), opening_banner() + prompt());
+    EXPECT_EQ(converse_until_end_error("12 march\n", run_length), opening_banner() + prompt());
+    EXPECT_EQ(converse_until_end_error("1 may 2001\n  \n", run_length),
+              opening_banner() + prompt() + ok("1 MAY 2001", to_come) + prompt());
+  }
 }
 
 // In a disk file a form feed right after a line end goes with that line, so
@@ -158,13 +178,17 @@
 // next line's first character, and no number can begin with it.
 TEST_F(MainProcedure, FormFeedAfterALineEnd) {
   const std::string input = "12 march 2000\n\f\n";
-  EXPECT_EQ(converse(input, true), opening_banner() + prompt() + ok("12 MARCH 2000", to_come) +
-                                       prompt() + closing_banner());
-  EXPECT_EQ(in().unread(), "\n");
-  EXPECT_EQ(converse(input, false), opening_banner() + prompt() + ok("12 MARCH 2000", to_come) +
-                                        prompt() + refused(day_error) + prompt() +
-                                        closing_banner());
-  EXPECT_EQ(in().unread(), "");
+  for (const std::size_t run_length : run_lengths) {
+    SCOPED_TRACE("run length " + std::to_string(run_length));
+    EXPECT_EQ(converse(input, true, run_length),
+              opening_banner() + prompt() + ok("12 MARCH 2000", to_come) + prompt() +
+                  closing_banner());
+    EXPECT_EQ(in().unread(), "\n");
+    EXPECT_EQ(converse(input, false, run_length),
+              opening_banner() + prompt() + ok("12 MARCH 2000", to_come) + prompt() +
+                  refused(day_error) + prompt() + closing_banner());
+    EXPECT_EQ(in().unread(), "");
+  }
 }
 
 // One accepted date is eleven writes: the two line ends and the prompt, one
